Many checks in the vaccination spreadsheet tests pick a cell by a bare column number. The same column has a different number in each layout: Eseguito is 15, 13 or 17 depending on the campaign and region. A reader has to count titles, or trust a comment that did, to know what is being checked. The expected places of execution are likewise matched across three separate lists by position. These checks should say which column and which place they are about, and a mistaken column should fail clearly. No existing expectation may be dropped or loosened.

The single-cell checks in these tests read a row as a list of texts and index it with a number. In the second record of the region "090" workbook, for example, `row2.value(13)` is the lot and `row2.value(15)` is the Acquistato answer. Nothing in those expressions says so. A comment above them translates four or five of the numbers, and the reader has to work out the rest from a list of titles.

The numbers are not even stable between tests. The Eseguito text is at 15 in the full layout without Codice cat, at 13 in the list layout, and at 17 in the Covid layout for region "090". Each of these needs its own explanatory comment, and each comment can go stale without any test noticing. If a column were inserted, every later number in the affected tests would have to be recounted by hand.

There is a quieter weakness in the check for an empty cell. `QCOMPARE(row2.value(9), QString())` is meant to say that category "A99" has no regional code. `QStringList::value` also returns an empty string for an index outside the list, so a miscounted number beyond the end of the row would pass just as well. The check on index 14, an expiry that is missing, has the same property.

The sheet already carries the names I need, because row 3 holds the column titles. So I add a small helper, `textUnder`, which finds a title in row 3 and returns the text that a given row has in that column. A check then reads `textUnder(cells, 5, "Lotto")`. QtTest prints the compared expression when a comparison fails, so the failure message names the column too.

I consider named constants for the column numbers and reject them. Since the numbers differ by layout, I would need one set per layout, and each set would still be a hand count of the titles. Looking the title up in the workbook that was read back needs no count and works for every layout used here.

A missing title must not turn into a pass. `indexOf` returns -1 for a title that is not there, and handing -1 to `value` would give an empty string, which is exactly what two of the checks expect. The helper therefore returns "no column " followed by the title in that case. If someone wrote "Codice Cat" with a capital C, the comparison with an empty text would fail and show "no column Codice Cat".

One title can occur twice. With the newer-server columns, "Categoria" appears among the ordinary columns and again at the start of the extra ones, where it holds the raw code "A08". `indexOf` returns the first occurrence, which is the column at 9 that the present check reads and that holds "Operatori sanitari". I state this rule in the helper's comment, since it decides which of the two values a reader should expect.

The raw "A08" is still covered by the comparison of the last eight cells. Today that comparison starts at `row.mid(23)`. The header in that test is built with `kNewServer` at its end, so the start can be written as `header.size() - kNewServer.size()`. With 31 titles in the header and 8 in `kNewServer`, that is 23 again, and the expression now says why.

Looking cells up by title has a cost: by itself it no longer pins where a column stands. In the two refusal tests and in the newer-server test the whole title row is compared just before the cells are read, so the order remains fixed there. The test of full-layout values has no such comparison nearby, only a comment listing the expected order. I replace that comment with a real comparison of row 3 against `kFullHead`, the three middle titles and `kFullVaccination`. The first record's values, compared in full and in order right after it, already follow that sequence of 22 columns.

As a worked example, take the second record of that test. Today `row2.value(13)` gives "XY9" and `row2.value(15)` gives "SI". With the titles in the order just described, Lotto is at 13 and Acquistato at 15, so `textUnder(cells, 5, "Lotto")` gives "XY9" and `textUnder(cells, 5, "Acquistato")` gives "SI". The expected texts stay the same, and only the way to the cell changes.

The test of the place of execution has a second form of the same problem. It keeps `places`, `full` and `list` as three parallel lists of eight texts. To learn what place "4" should read, one counts to the fifth entry in each of the other two and finds "Altro" and "NON Eseguito". I put the three texts in one table with a line per place, so the entry reads "4", "Altro", "NON Eseguito". This also prevents the lists from drifting apart in length.

The rest of that test keeps its shape. The records are still dated one day apart so that case i lands in row 4 + i, and `SetnVac` still receives the number of cases, now taken from the size of the table. Both loops read "Eseguito" by title, so the two comments about columns 15 and 13 have nothing left to explain. I also take the cells out of the workbook once per file instead of once per iteration, because that makes the loop body a single plain comparison.

The row widths deserve care. The checks that a refusal row has 12 or 10 cells, and that the newer-server row has 31, are about the row as a whole, so I keep them. In the refusal tests the local `row` then serves only that one check, and I compare the size of the row text directly. In the newer-server test `row` stays, because the comparison of the last eight cells uses it too.

The remaining uses are the surname in the vitamin-D test and the order of surnames after a summary, both at index 3 today and both read under "Cognome" afterwards. Comments that mention column numbers next to these checks are reworded to match. This is test code only, so what has to hold is that every expected text survives unchanged. The one new assertion, on the title row, should hold because the first record already fills those same columns in that order.

@@ -63,6 +63,17 @@
             {"Telefono", "0861 123456"},
             {"Cellulare", "333 1234567"},
             {"EMail", "lucia@example.org"}};
+}
+
+// The text that a row has under a column title; the titles are in row 3. Where a title occurs
+// twice, as "Categoria" does with the newer-server columns, the first one counts. A title that the
+// sheet lacks gives a text saying so, which also fails a check for an empty cell.
+QString textUnder(const QJsonArray &cells, int row, const QString &title)
+{
+    const auto column = sheetstest::rowTexts(cells, 3).indexOf(title);
+    if (column < 0)
+        return QStringLiteral("no column ") + title;
+    return sheetstest::rowTexts(cells, row).value(column);
 }
 
 } // namespace
@@ -241,9 +252,10 @@
     QVERIFY(sheetstest::allText(cells));
     QCOMPARE(sheetstest::usedRows(cells), (QList<int>{1, 3, 4, 5}));
     QCOMPARE(sheetstest::rowTexts(cells, 1), QStringList{kPeriod + kTitleTail});
-    // Expected order after Età: Categoria, Codice cat, Nota, Minsan, Farmaco, Lotto, Scadenza,
-    // Acquistato, Eseguito, Residenza (from comment_residenza's sibling field comune_residenza),
-    // Indirizzo (the full address), Telefono, Cellulare, Email.
+    // The titles give the order of the values below. Residenza shows the field comune_residenza,
+    // and Indirizzo the full address.
+    QCOMPARE(sheetstest::rowTexts(cells, 3),
+             kFullHead + QStringList({"Categoria", "Codice cat", "Nota"}) + kFullVaccination);
     QCOMPARE(sheetstest::rowTexts(cells, 4),
              (QStringList{"1", "02-10-2024", "BNCLCU40A41L103Z", "Bianchi", "Lucia", "F", "05-03-1940", "84",
                           "Soggetti di età pari o superiore a 60 anni", "2.m", "prima dose", "012345678", "Vaxigrip Tetra",
@@ -251,17 +263,14 @@
                           "0861 123456", "333 1234567", "lucia@example.org"}));
     // An empty birth date, a lot without expiry, not supplied by the health authority, a category
     // outside the table of region "090".
-    const QStringList row2 = sheetstest::rowTexts(cells, 5);
-    // Indices follow that order: 6 is DataNascita, 9 is Codice cat, 13 is Lotto, 14 is Scadenza
-    // and 15 is Acquistato.
-    QCOMPARE(row2.value(0), QStringLiteral("2"));
-    QCOMPARE(row2.value(3), QStringLiteral("D'Àngelo"));
-    QCOMPARE(row2.value(4), QStringLiteral("Niccolò"));
-    QCOMPARE(row2.value(6), QStringLiteral("30-12-1899"));
-    QCOMPARE(row2.value(9), QString());
-    QCOMPARE(row2.value(13), QStringLiteral("XY9"));
-    QCOMPARE(row2.value(14), QString());
-    QCOMPARE(row2.value(15), QStringLiteral("SI"));
+    QCOMPARE(textUnder(cells, 5, "Nr."), QStringLiteral("2"));
+    QCOMPARE(textUnder(cells, 5, "Cognome"), QStringLiteral("D'Àngelo"));
+    QCOMPARE(textUnder(cells, 5, "Nome"), QStringLiteral("Niccolò"));
+    QCOMPARE(textUnder(cells, 5, "DataNascita"), QStringLiteral("30-12-1899"));
+    QCOMPARE(textUnder(cells, 5, "Codice cat"), QString());
+    QCOMPARE(textUnder(cells, 5, "Lotto"), QStringLiteral("XY9"));
+    QCOMPARE(textUnder(cells, 5, "Scadenza"), QString());
+    QCOMPARE(textUnder(cells, 5, "Acquistato"), QStringLiteral("SI"));
 
     // Same caption and flags as the eligible-patients confirmation.
     const auto saved = sheetstest::savedBoxes(m_s.ui());
@@ -305,33 +314,42 @@
 // Eseguito, and anything else, including "0" and empty, "Eseguito in RSA".
 void TstSheetsVaccinations::placeOfExecution()
 {
-    const QStringList places{"0", "1", "2", "3", "4", "", "9", "X"};
-    const QStringList full{"NON Eseguito", "Eseguito in office", "Eseguito a domicilio", "Eseguito in RSA",
-                           "Altro", "Altro", "Altro", "Altro"};
-    const QStringList list{"Eseguito in RSA", "Eseguito in office", "Eseguito a domicilio", "Eseguito in RSA",
-                           "NON Eseguito", "Eseguito in RSA", "Eseguito in RSA", "Eseguito in RSA"};
-    auto w = m_s.start();
-    // Dates one day apart keep the record with place i in row 4 + i, since the sheet goes by date.
+    // Each place with its text under Eseguito in the full layout and in the list layout.
+    const struct {
+        QString place, full, list;
+    } cases[] = {
+        {"0", "NON Eseguito", "Eseguito in RSA"},
+        {"1", "Eseguito in office", "Eseguito in office"},
+        {"2", "Eseguito a domicilio", "Eseguito a domicilio"},
+        {"3", "Eseguito in RSA", "Eseguito in RSA"},
+        {"4", "Altro", "NON Eseguito"},
+        {"", "Altro", "Eseguito in RSA"},
+        {"9", "Altro", "Eseguito in RSA"},
+        {"X", "Altro", "Eseguito in RSA"},
+    };
+    const int count = int(std::size(cases));
+    auto w = m_s.start();
+    // Dates one day apart keep the record of case i in row 4 + i, since the sheet goes by date.
     const auto fill = [&] {
-        for (int i = 0; i < places.size(); ++i)
-            sheetstest::appendRecord(*w->ClientDSQuorvel(), vaccinationFields("P" + QString::number(i), places[i]),
+        for (int i = 0; i < count; ++i)
+            sheetstest::appendRecord(*w->ClientDSQuorvel(), vaccinationFields("P" + QString::number(i), cases[i].place),
                                      {{"Data", automationDate(QDate(2024, 10, 1).addDays(i))}});
-        w->SetnVac(int(places.size()));
+        w->SetnVac(count);
     };
     fill();
     auto book = saveAndRead(w.get(), "completo.xls");
     QVERIFY2(book.ok, qPrintable(book.problem));
-    // Column 15 is Eseguito in the full layout without Codice cat.
-    for (int i = 0; i < places.size(); ++i)
-        QCOMPARE(sheetstest::rowTexts(xlsreadback::cells(book, 0), 4 + i).value(15), full[i]);
+    const QJsonArray fullCells = xlsreadback::cells(book, 0);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(textUnder(fullCells, 4 + i, "Eseguito"), cases[i].full);
 
     sheetstest::click(w.get(), "chk_meningococco"); // empties the dataset
     fill();
     book = saveAndRead(w.get(), "lista.xls");
     QVERIFY2(book.ok, qPrintable(book.problem));
-    // Column 13 is Eseguito in the list layout.
-    for (int i = 0; i < places.size(); ++i)
-        QCOMPARE(sheetstest::rowTexts(xlsreadback::cells(book, 0), 4 + i).value(13), list[i]);
+    const QJsonArray listCells = xlsreadback::cells(book, 0);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(textUnder(listCells, 4 + i, "Eseguito"), cases[i].list);
 }
 
 // The campaign word varies: "Covid" is capitalised and zoster becomes "herpes zoster". The two
@@ -441,7 +459,7 @@
     QCOMPARE(sheetstest::rowTexts(cells, 1),
              QStringList{kPeriod + QStringLiteral(" e consegna delle fiale di vitamina D3") + kTitleTail});
     QCOMPARE(sheetstest::usedRows(cells), (QList<int>{1, 3, 4}));
-    QCOMPARE(sheetstest::rowTexts(cells, 4).value(3), QStringLiteral("Tenuto"));
+    QCOMPARE(textUnder(cells, 4, "Cognome"), QStringLiteral("Tenuto"));
 }
 
 // Cancel is checked for both layouts. Neither a box nor a recorded exception may appear, and the
@@ -532,15 +550,14 @@
     const QJsonArray cells = xlsreadback::cells(book, 0);
     QCOMPARE(sheetstest::rowTexts(cells, 1), QStringList{kPeriod + " NON EFFETTUATE" + kTitleTail});
     // The refusal layout drops the vaccination columns and ends with the reason: 12 columns in
-    // all. Category "A02" gives code "2" in column 9.
+    // all. Category "A02" gives code "2" under Codice cat.
     QCOMPARE(sheetstest::rowTexts(cells, 3), kFullHead + QStringList({"Categoria", "Codice cat", "Nota", "Motivazione rifiuto"}));
-    const QStringList row = sheetstest::rowTexts(cells, 4);
-    QCOMPARE(row.size(), 12);
-    QCOMPARE(row.value(3), QStringLiteral("Verdi"));
-    QCOMPARE(row.value(8), QStringLiteral("Malattie croniche"));
-    QCOMPARE(row.value(9), QStringLiteral("2"));
-    QCOMPARE(row.value(10), QStringLiteral("non vuole"));
-    QCOMPARE(row.value(11), QStringLiteral("RIF-01"));
+    QCOMPARE(sheetstest::rowTexts(cells, 4).size(), 12);
+    QCOMPARE(textUnder(cells, 4, "Cognome"), QStringLiteral("Verdi"));
+    QCOMPARE(textUnder(cells, 4, "Categoria"), QStringLiteral("Malattie croniche"));
+    QCOMPARE(textUnder(cells, 4, "Codice cat"), QStringLiteral("2"));
+    QCOMPARE(textUnder(cells, 4, "Nota"), QStringLiteral("non vuole"));
+    QCOMPARE(textUnder(cells, 4, "Motivazione rifiuto"), QStringLiteral("RIF-01"));
 }
 
 // Meningococcal refusals use the list layout, cut after Nota and followed by the reason, for 10
@@ -567,12 +584,11 @@
     QCOMPARE(sheetstest::rowTexts(cells, 1), QStringList{kPeriod + " NON EFFETTUATE" + kTitleTail});
     // Titles and values stay aligned: both end with the reason of the refusal.
     QCOMPARE(sheetstest::rowTexts(cells, 3), kListHeader.mid(0, 9) + QStringList({"Motivazione rifiuto"}));
-    const QStringList row = sheetstest::rowTexts(cells, 4);
-    QCOMPARE(row.size(), 10);
-    QCOMPARE(row.value(1), QStringLiteral("10-10-2024"));
-    QCOMPARE(row.value(6), QStringLiteral("05-05-1990"));
-    QCOMPARE(row.value(7), QStringLiteral("34"));
-    QCOMPARE(row.value(9), QStringLiteral("RIF-02"));
+    QCOMPARE(sheetstest::rowTexts(cells, 4).size(), 10);
+    QCOMPARE(textUnder(cells, 4, "Data"), QStringLiteral("10-10-2024"));
+    QCOMPARE(textUnder(cells, 4, "DataNascita"), QStringLiteral("05-05-1990"));
+    QCOMPARE(textUnder(cells, 4, "Età"), QStringLiteral("34"));
+    QCOMPARE(textUnder(cells, 4, "Motivazione rifiuto"), QStringLiteral("RIF-02"));
 }
 
 // Loading through btn_CaricaClick with the Covid campaign in region "090" sets bNuovoPat. That
@@ -609,14 +625,15 @@
     const QStringList row = sheetstest::rowTexts(cells, 4);
     QCOMPARE(row.size(), 31);
     // Dose shows numeroRichiamo. Categoria shows the name, and Codice cat is decoded from "A08".
-    // Column 17 is Eseguito, where luogo "2" reads "Eseguito a domicilio".
-    QCOMPARE(row.value(8), QStringLiteral("3"));
-    QCOMPARE(row.value(9), QStringLiteral("Operatori sanitari"));
-    QCOMPARE(row.value(10), QStringLiteral("2.l"));
-    QCOMPARE(row.value(17), QStringLiteral("Eseguito a domicilio"));
-    // From column 23 onward the raw category code and the newer-server fields appear as loaded,
-    // accented text included.
-    QCOMPARE(row.mid(23), (QStringList{"A08", "Operatori sanitari", "S1", "R1", "Sanità", "C1", "RC1", "Condizione à"}));
+    // Under Eseguito, luogo "2" reads "Eseguito a domicilio".
+    QCOMPARE(textUnder(cells, 4, "Dose"), QStringLiteral("3"));
+    QCOMPARE(textUnder(cells, 4, "Categoria"), QStringLiteral("Operatori sanitari"));
+    QCOMPARE(textUnder(cells, 4, "Codice cat"), QStringLiteral("2.l"));
+    QCOMPARE(textUnder(cells, 4, "Eseguito"), QStringLiteral("Eseguito a domicilio"));
+    // The kNewServer columns end the row. There the raw category code and the newer-server fields
+    // appear as loaded, accented text included.
+    QCOMPARE(row.mid(header.size() - kNewServer.size()),
+             (QStringList{"A08", "Operatori sanitari", "S1", "R1", "Sanità", "C1", "RC1", "Condizione à"}));
 }
 
 void TstSheetsVaccinations::rowsByDateAfterASummary_data()
@@ -658,9 +675,9 @@
     QVERIFY2(book.ok, qPrintable(book.problem));
     const QJsonArray cells = xlsreadback::cells(book, 0);
     QStringList order;
-    // Column 3 is the surname in rows 4 to 6, so the order read is the order of the dates.
+    // The surnames in rows 4 to 6 show the order of the records, which is the order of the dates.
     for (int r = 4; r <= 6; ++r)
-        order << sheetstest::rowTexts(cells, r).value(3);
+        order << textUnder(cells, r, "Cognome");
     QCOMPARE(order, (QStringList{"Primo", "Secondo", "Terzo"}));
 }
 
